The default touch rig spells out its buttons by hand, and nothing compares them with the named button controls in `controls::kButtons`. A control added there later would have no button on a phone until someone noticed. Any named control the default layout leaves out should still get a usable, labelled button, clear of the existing top row. Controls that already have a place should stay as they are.

`TouchRigLayout::Default()` builds its button list with one `push_back` per button and returns it straight after the PAUSE key. Nothing between the last `push_back` and the return compares that list with `controls::kButtons`, the array of button names the rest of the input code shares. If someone adds a name to that array and forgets this function, the layout still compiles and loads, but a touch player has no way to press the new control. A keyboard player may never notice, because the key bindings are set up separately.

I want `Default()` to finish by filling such gaps itself. One alternative is a compile-time check that every name has a row, but the rows are built at run time from `std::string` labels, so that would mean turning the whole function into a constant table. It would also stop the build over a missing thumb position, which is a design decision that can wait. A plain fallback button keeps the control reachable until somebody chooses a proper spot for it, and the row that person then writes automatically takes precedence over the fallback.

The fallback position continues the top edge. ITEMS sits at -22 and PAUSE at -8 from the top right corner, both at height -7 with radius 5, so the row's spacing is 14 mm. The row's own buttons end at -50, so the first extra button goes to -64 and each further one 14 mm more to the left. With the design width of 135 mm, five extras fit, the fifth being centred at -120. Beyond that the row would run off the design width, but by then the layout needs a person's attention anyway. The label is the control's name in upper case, to match the existing labels; a long name may be a tight fit, which is acceptable for a stand-in.

Take a thirteenth control named "Melee" with no row of its own. At present `Default()` returns without any button holding it. With the fallback it returns one more button, with control "Melee", label "MELEE", anchor {1, 1}, offset {-64, -7} and radius 5. A second forgotten control would land at {-78, -7}. "Run", by contrast, already has a button at {50, 14} from the bottom left, so the search finds it and adds nothing.

Empty names need explicit handling. `kButtons` has a written-out size, and a size larger than its list leaves empty names at the end; those must not become blank buttons. ITEMS and PAUSE also have an empty `control`, so an empty name would happen to match them, but I prefer not to rely on that. The extras go after the authored buttons, so existing indices and order do not move. A test should pin down that each non-empty name in `kButtons` is held by exactly one button of `Default()`, and that the ITEMS and PAUSE keys are still there.

@@ -1,4 +1,7 @@
 #include "platform/input/TouchRigLayout.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/data/FieldVisitor.h"
 #include "platform/input/ControlNames.h"
@@ -21,6 +24,25 @@
     TouchButtonLayout layout = Button({}, std::move(label), anchor, offsetMm, radiusMm);
     layout.key = key;
     return layout;
+}
+
+// Gives each named button that the layout leaves out a plain button, so that a control added to
+// controls::kButtons can be pressed on a phone before anyone has chosen a place for it here.
+void AddMissingControls(TouchRigLayout& layout) {
+    // They carry on the row along the top edge, whose own buttons end at -50.
+    constexpr float kSpacingMm = 14;
+    Vector2 offsetMm{-64, -7};
+    for (std::string_view control : controls::kButtons) {
+        if (control.empty()) continue;
+        const bool placed =
+            std::any_of(layout.buttons.begin(), layout.buttons.end(),
+                        [control](const TouchButtonLayout& button) { return button.control == control; });
+        if (placed) continue;
+        std::string label(control);
+        for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        layout.buttons.push_back(Button(control, std::move(label), {1, 1}, offsetMm, 5));
+        offsetMm.x -= kSpacingMm;
+    }
 }
 }  // namespace
 
@@ -50,6 +72,8 @@
     // Keys for the parts that listen for keys: the item wheel and the pause menu.
     layout.buttons.push_back(KeyButton(KeyCode::Q, "ITEMS", topRight, {-22, -7}, 5));
     layout.buttons.push_back(KeyButton(KeyCode::Escape, "PAUSE", topRight, {-8, -7}, 5));
+    // Last, so that a control given a place above keeps it.
+    AddMissingControls(layout);
     return layout;
 }
 
